The tests for the stored per-display surface styles leave some styles out at every step. The decode sample has no tab, the encode sample has no off, and only one encoded value has its type checked. No lookup finds a stored quiet, and a stored off is looked up only on a screen with a notch. Nothing follows a chosen style through storage and back to the style in use. Please cover all three styles at each step and over the whole trip, with and without a notch, so that losing a user's choice fails a test.

A display can have one of three styles, quiet, tab or off, and the tests treat them unevenly. The dictionary given to decode holds "quiet" and "off", the map given to encode holds "tab" and "quiet", and the map for the lookup test holds "off", "Tab" and "tab". Each step therefore misses one valid stored value, and it is a different one each time. A user's choice passes through all the steps, so a fault that touches a single style can go unnoticed in the step that does not use it.

The lookup test has the most important gap. Its two stored rows expect off on a screen with a notch and tab on a screen without one. No row reads a stored "quiet", which matters because quiet is also the default without a notch. The one lookup that can tell a stored quiet from a fallback is on a screen with a notch, where the default is tab. That is also a realistic choice: the user has a notch and wants only the live-activity wings.

A concrete input shows this. Suppose a display has "quiet" stored, has a notch, and the lookup wrongly treats "quiet" as no choice at all. The result is tab instead of quiet. The present rows do not notice, because they never ask for a stored "quiet". With a row for key "10-11-12", notch true and expected style SurfaceStyle::quiet, the same fault gives tab against quiet and the test fails.

Off needs two rows, because it is the default of neither kind of screen. At present key "builtin" with "off" is looked up only with notch true. If the lookup lost "off" where there is no notch, it would return quiet, and the present table would still pass. The same key with notch false and SurfaceStyle::off expected catches this. With these rows the table holds the four combinations in which a stored style differs from the default. The comment above the table speaks of both stored rows, so it has to change as well, and row names that say which style is stored make a failure easier to read.

The other two combinations, a stored tab with a notch and a stored quiet without one, equal the default, so a row for them cannot prove that the stored entry was used. I keep them out of the table, whose comment promises that every stored row differs from its default. They still deserve a check that the result is right, and a loop over all the styles gives that without weakening what the table says.

That loop belongs in a test of its own, because it covers something the separate tests do not: the whole way from a chosen SurfaceStyle to the style in use after reading back. It takes the text from rawValue, passes the map through encode and decode, and asks style for the result. The list of styles comes from kAllSurfaceStyles, so a style added to that array later is included without anyone having to remember this file. An alternative is to build the table rows from rawValue too, but I keep literal text there. A loop that writes and reads with the same helpers would accept a changed spelling, while settings already saved hold the old one, and the literals in the table catch that.

I use two displays in the loop, with each pairing of styles. With a single entry, a fault that gives one display the other's value has nothing to show itself on. For builtin off and "1-2-3" tab, the test expects off and tab respectively, with and without a notch. A third key, "7-8-9", has no entry and must still give defaultSurfaceStyle(notch), which shows that choices made for other displays do not leak into it. Three styles for each of two displays and two notch values make eighteen rounds, which is cheap for plain map work.

In the encode test the type check reads only the value under "builtin". The comment there says that decode refuses a dictionary that holds another type, so one wrongly typed value costs the user all entries and not just one. The round trip below would fail in that case too, but it would show only an empty map. Checking the type of every stored value, with its type name in the message, points to the cause. An empty result from encode would skip that loop, but the comparison of decode(stored) with styles still catches it.

For decode I add a "tab" entry to the QVariantMap sample, to the expected map and to the QVariantHash sample, so that both container forms carry all three raw values. The spoiled dictionaries start from a copy of good, so they now have one more valid entry beside the wrong one. The comment that counts two good entries would become false, and I word it without a number so that it does not go stale again.

All of these expectations follow from the documented contract: decode keeps a dictionary of strings, style uses an entry when it is a raw value, and the default applies otherwise. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change. The loop's message should name both styles and the notch, since a bare mismatch would not say which of the eighteen rounds failed.

@@ -21,11 +21,14 @@
 {
     EXPECT_EQ(defaultsKey(), QStringLiteral("displaySurfaceStyles"));
     const QVariantMap good {{QStringLiteral("builtin"), QStringLiteral("quiet")},
+        {QStringLiteral("1-2-3"), QStringLiteral("tab")},
         {QStringLiteral("4268-41155-0"), QStringLiteral("off")}};
     const Styles decoded {{QStringLiteral("builtin"), QStringLiteral("quiet")},
+        {QStringLiteral("1-2-3"), QStringLiteral("tab")},
         {QStringLiteral("4268-41155-0"), QStringLiteral("off")}};
     EXPECT_EQ(decode(good), decoded);
     EXPECT_EQ(decode(QVariantHash {{QStringLiteral("builtin"), QStringLiteral("quiet")},
+                  {QStringLiteral("1-2-3"), QStringLiteral("tab")},
                   {QStringLiteral("4268-41155-0"), QStringLiteral("off")}}),
         decoded);
     // A stored value that is no raw value still decodes; reading it falls back to the default.
@@ -33,7 +36,7 @@
         (Styles {{QStringLiteral("builtin"), QStringLiteral("Tab")}}));
     EXPECT_EQ(decode(QVariantMap()), Styles());
 
-    // A single wrong value spoils the whole dictionary, including the two good entries beside it.
+    // A single wrong value spoils the whole dictionary, including the good entries beside it.
     // QVariant could convert the number 3 to text, so the check has to look at the type and not at
     // whether a conversion works.
     QVariantMap oneNumber = good;
@@ -49,11 +52,13 @@
 TEST(DisplaySurfaceStyles, EncodeRoundTrips)
 {
     const Styles styles {{QStringLiteral("builtin"), QStringLiteral("tab")},
+        {QStringLiteral("1-2-3"), QStringLiteral("off")},
         {QStringLiteral("Studio Display"), QStringLiteral("quiet")}};
     const QVariantMap stored = encode(styles);
     // The values must be stored as real strings, because decode refuses a dictionary that holds
     // another type.
-    EXPECT_EQ(stored.value(QStringLiteral("builtin")).typeId(), QMetaType::QString);
+    for (const QVariant &value : stored)
+        EXPECT_EQ(value.typeId(), QMetaType::QString) << value.typeName();
     EXPECT_EQ(decode(stored), styles);
     EXPECT_EQ(encode({}), QVariantMap());
 }
@@ -63,7 +68,8 @@
     // "Tab" differs from the raw value "tab" by its capital letter, which is enough to make it
     // unknown.
     const Styles styles {{QStringLiteral("builtin"), QStringLiteral("off")},
-        {QStringLiteral("1-2-3"), QStringLiteral("Tab")}, {QStringLiteral("4-5-6"), QStringLiteral("tab")}};
+        {QStringLiteral("1-2-3"), QStringLiteral("Tab")}, {QStringLiteral("4-5-6"), QStringLiteral("tab")},
+        {QStringLiteral("10-11-12"), QStringLiteral("quiet")}};
     struct Row
     {
         const char *what;
@@ -71,12 +77,14 @@
         bool notch;
         SurfaceStyle style;
     };
-    // Both stored rows differ from their screen's default, off against tab and tab against quiet,
-    // so they show that the stored choice wins. An unknown value and a missing entry give the same
-    // result: tab with a notch, quiet without.
+    // Every stored row differs from its screen's default, tab with a notch and quiet without, so it
+    // shows that the stored choice wins. Off has a row for both kinds of screen, since it is the
+    // default of neither. An unknown value and a missing entry both give that default.
     const Row rows[] = {
-        {"stored", "builtin", true, SurfaceStyle::off},
-        {"stored, no notch", "4-5-6", false, SurfaceStyle::tab},
+        {"stored off, notch", "builtin", true, SurfaceStyle::off},
+        {"stored off, no notch", "builtin", false, SurfaceStyle::off},
+        {"stored quiet, notch", "10-11-12", true, SurfaceStyle::quiet},
+        {"stored tab, no notch", "4-5-6", false, SurfaceStyle::tab},
         {"no raw value, notch", "1-2-3", true, SurfaceStyle::tab},
         {"no raw value, no notch", "1-2-3", false, SurfaceStyle::quiet},
         {"no entry, notch", "7-8-9", true, SurfaceStyle::tab},
@@ -89,5 +97,28 @@
     EXPECT_EQ(style(decode(QVariant()), QStringLiteral("1-2-3"), false), SurfaceStyle::quiet);
 }
 
+TEST(DisplaySurfaceStyles, EveryStyleSurvivesStorage)
+{
+    // The whole way of a choice, from the style picked for a display to the style in use after the
+    // settings are read back. Two displays take each pairing of styles, so that an entry given to
+    // the wrong display shows up.
+    for (const SurfaceStyle builtin : kAllSurfaceStyles) {
+        for (const SurfaceStyle external : kAllSurfaceStyles) {
+            const Styles styles {{QStringLiteral("builtin"), rawValue(builtin)},
+                {QStringLiteral("1-2-3"), rawValue(external)}};
+            const Styles reloaded = decode(encode(styles));
+            for (const bool notch : {true, false}) {
+                const std::string what = rawValue(builtin).toStdString() + ", "
+                    + rawValue(external).toStdString() + (notch ? ", notch" : ", no notch");
+                EXPECT_EQ(style(reloaded, QStringLiteral("builtin"), notch), builtin) << what;
+                EXPECT_EQ(style(reloaded, QStringLiteral("1-2-3"), notch), external) << what;
+                // A display without an entry keeps its default, whatever the others have.
+                EXPECT_EQ(style(reloaded, QStringLiteral("7-8-9"), notch), defaultSurfaceStyle(notch))
+                    << what;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brevane
